The writer tests for Windows Write documents follow offsets taken from the exported file without first checking that the file is long enough or that its header is sound. If the writer fails or writes a bad page number, these tests read outside the string or die with an exception, instead of saying what is wrong. The test for high font bits has the same weakness with the text read back. A broken export or a refused import should fail its own test with a clear message, before any such offset is used. The layout check needs its own cases for damaged files.

The writer tests treat the exported file as a plain string and navigate it with numbers from its own header. In `ExportReadBack` and in the test with the hyphens, `ft` is `at16(f, 28) * WRI_PAGE`, and the code then calls `at16(f, ft)`. In `WriterPages`, `prop` is computed from `at16(f, cp + 8)` and goes straight into `substr`. These numbers are right only if the writer is right, which is exactly what the tests are meant to find out.

The helper that runs a writer reports a bad result with a non-fatal expectation and still returns whatever string it has, so a failed export reaches the test as an empty or partial file. `at16` and `at32` index the string directly, and indexing a `std::string` beyond its size is undefined behaviour. The test binary can then crash, or compare bytes that have nothing to do with the document.

Take the export of 128 characters and suppose that the writer fails and returns an empty string. Under the present lines, `at32(f, 14)` reads bytes 14 to 17 of a string of size 0, and `at32(f, 256)` goes further out. Under the new lines, `ASSERT_TRUE(laid_out(f))` stops the test first, with the message "no header: 0 bytes".

The read-back side has a similar problem in the high-font test. If the import is refused and `back` is empty, `back.size() - 23` wraps around to a huge value and `substr` throws `std::out_of_range`. The line that checks `r` comes after it and is never reached, so the actual cause stays hidden. I check `r` first, then the length, and take the length from the expected tail itself rather than from the literal 23. The tail is still 23 characters long, so a good result is compared exactly as it is now.

For the exports I want one predicate in the fixture that answers whether the header can be trusted. `laid_out` first requires `WRI_HEADER` bytes, because it reads the word at offset 96. It then requires that `pnMac` pages are exactly the size of the file, that `fcMac` is not inside the header page, and that the first character page, the paragraph page, the font table and the end of the file come in strictly ascending order. Since the text starts at page 1 at the earliest, a file that passes has at least four pages, or 512 bytes. That covers the fixed offsets in `WriterPages`, including the character page at `cp`, and it covers the first font page at `ft`.

I considered a bare size assertion before each block. That would protect the fixed offsets, but not `ft`, which comes from the header: a font page number of 0xFFFF gives an offset of 8388480 in a file of any size. I also considered making `exported` throw on a bad file. The tests here already use `ASSERT_` macros to stop, however, and a `testing::AssertionResult` carries a readable message and leaves the decision to the test, so I prefer the predicate.

Two offsets need more than the header check. The property offset in the character page comes from the page and not from the header, so I assert that its four bytes end before byte 127, which holds the count of FODs. In `ExportReadBack` the test reads a second font-table page at `ft + WRI_PAGE`, so the comparison of `f.size() - ft` with two pages has to become fatal. The comparison of `pnMac` with the file size there moves into `laid_out`, so it is now made in every test that calls the predicate and is not lost.

A predicate that always said yes would silently put the old weakness back, so it needs cases of its own. `WriFile` from the fixture header builds a small file with five pages: header, text, characters, paragraphs and fonts. The intact file must pass. An empty file, one cut inside the header, one a byte short, a `pnMac` of 9, an `fcMac` of 1, and page numbers that leave no character, paragraph or font page must each fail. With `pnPara` set to 2, for instance, the text ends at 131, the first character page is page 2, and 2 is not below 2, so the predicate refuses it.

The predicate deliberately stays with the header. It does not judge the contents of property pages or font entries, because the tests compare those byte for byte and refusing damaged ones is the reader's job. It also leaves the word at offset 20 alone, since none of the offsets followed in these places come from it.

For a correct writer nothing changes in what is expected: the compared values stay the same, and the new conditions follow from the page layout that the tests already describe. The difference shows only on failure, when a test now stops at the first unsound file and names the sizes or page numbers that do not fit. Only the tests are touched, so the reader and the writer behave as before.

@@ -37,6 +37,23 @@
         return written(t, [](int32_t h, const uint8_t* p, uint32_t a, uint32_t b, string* f) {
             return wri_write(h, p, a, b, f, nullptr);
         });
+    }
+    // Whether f is whole pages in the order its header gives: text, character pages, paragraph
+    // pages, font table. At least four pages then; before that no offset out of f is followed.
+    static testing::AssertionResult laid_out(const string& f)
+    {
+        if (f.size() < WRI_HEADER)
+            return testing::AssertionFailure() << "no header: " << f.size() << " bytes";
+        const uint32_t fcMac = at32(f, 14), pnPara = at16(f, 18), pnFfntb = at16(f, 28), pnMac = at16(f, 96);
+        if (pnMac * WRI_PAGE != f.size())
+            return testing::AssertionFailure() << "pnMac " << pnMac << " in a file of " << f.size() << " bytes";
+        if (fcMac < WRI_PAGE)
+            return testing::AssertionFailure() << "fcMac " << fcMac << " inside the header";
+        const size_t pnChar = (fcMac + WRI_PAGE - 1) / WRI_PAGE;
+        if (pnChar >= pnPara || pnPara >= pnFfntb || pnFfntb >= pnMac)
+            return testing::AssertionFailure() << "pages out of order: characters " << pnChar << ", paragraphs "
+                                               << pnPara << ", fonts " << pnFfntb << ", end " << pnMac;
+        return testing::AssertionSuccess();
     }
     int32_t r = 0;
 };
@@ -128,6 +145,35 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// The layout check the writer's tests rest on passes a whole file and fails a damaged header.
+TEST_F(Write, LayoutCheck)
+{
+    WriFile w;
+    w.text = "abc";
+    w.fonts = {"Arial"};
+    const string good = w.bytes();
+    // good: header, text page 1, character page 2, paragraph page 3, font page 4.
+    const auto with = [&](size_t at, uint32_t v) { string f = good; f.replace(at, 2, le16(v)); return f; };
+    EXPECT_TRUE(laid_out(good));
+    const struct {
+        const char* name;
+        string file;
+    } cases[] = {
+        {"empty", ""},
+        {"cut inside the header", good.substr(0, WRI_HEADER - 1)},
+        {"cut inside the font page", good.substr(0, good.size() - 1)},
+        {"pnMac past the file", with(96, 9)},
+        {"fcMac inside the header", with(14, 1)},
+        {"no character page", with(18, 2)},
+        {"no paragraph page", with(28, 3)},
+        {"no font page", with(28, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(laid_out(c.file));
+    }
+}
+
 TEST_F(Write, WriterPages)
 {
     const int32_t plain = make_style(0, 24);
@@ -146,22 +192,26 @@
 
     // 128 characters fill page 1: the character pages begin at page 2.
     f = exported(tx::style(0) + string(128, 'x'), {plain});
+    ASSERT_TRUE(laid_out(f));
     EXPECT_EQ(at32(f, 14), 256u);
     EXPECT_EQ(at32(f, 256), 128u);  // the first character page's fcFirst
     EXPECT_EQ(at16(f, 18), 3u);
 
     // Runs differing only in size: the first one's property has 3 bytes.
     f = exported(tx::style(0) + "ab" + tx::style(1) + "cd", {plain, make_style(0, 40)});
+    ASSERT_TRUE(laid_out(f));
     const size_t cp = 2 * WRI_PAGE;
     EXPECT_EQ(uint8_t(f[cp + 127]), 2);  // two FODs
     EXPECT_EQ(at32(f, cp + 4), 130u);
     const size_t prop = cp + 4 + at16(f, cp + 8);
+    ASSERT_LE(prop + 4, cp + 127);  // it ends before the count of FODs
     EXPECT_EQ(f.substr(prop, 4), string("\3\1\0\x18", 4));
 
     // Frame break as form feed, soft line break and hard space as blanks, paragraphs as CR LF.
     f = exported(tx::style(0) + "a" + tx::code(CC_PIPE) + "b" + tx::code(CC_SEOL) + "c" + tx::code(CC_HSPACE) +
                      tx::code(CC_PARA) + "\t",
                  {plain});
+    ASSERT_TRUE(laid_out(f));
     EXPECT_EQ(f.substr(128, 9), "a\fb c \r\n\t");
 }
 
@@ -179,10 +229,10 @@
     }
     s += tx::style(4) + "again";
     const string f = exported(s, styles);
+    ASSERT_TRUE(laid_out(f));
     // Four fonts, the second used twice: two font-table pages, each counting its own entries.
     const size_t ft = at16(f, 28) * WRI_PAGE;
-    EXPECT_EQ(at16(f, 96) * WRI_PAGE, f.size());
-    EXPECT_EQ(f.size() - ft, 2 * WRI_PAGE);
+    ASSERT_EQ(f.size() - ft, 2 * WRI_PAGE);
     EXPECT_EQ(at16(f, ft) + at16(f, ft + WRI_PAGE), 4u);
 
     answer_fonts();
@@ -209,6 +259,7 @@
                         tx::style(3) + " late" + tx::style(0) + " in the well-known hall";
     const string f = exported(ru.bytes() + body, styles);
     EXPECT_NE(f.find("Prices:\t5 EUR"), string::npos);
+    ASSERT_TRUE(laid_out(f));
     const size_t ft = at16(f, 28) * WRI_PAGE;
     EXPECT_EQ(at16(f, ft), 1u) << "one family";
     EXPECT_EQ(f.substr(ft + 5, 6), string("Arial\0", 6));
@@ -234,8 +285,10 @@
     s += tx::style(0) + "y";
     tdesk::set_fonts(doc, names);
     const string back = shown(exported(s, styles));
-    EXPECT_EQ(back.substr(back.size() - 23), "[S 64 24 0]x[S 0 24 0]y");
-    EXPECT_EQ(r, 0);
+    ASSERT_EQ(r, 0);
+    const string tail = "[S 64 24 0]x[S 0 24 0]y";
+    ASSERT_GE(back.size(), tail.size()) << back;
+    EXPECT_EQ(back.substr(back.size() - tail.size()), tail);
 }
 
 // The staged driver: a frame's text written and read back into another frame; a file that
